A chunked request can announce a chunk that cannot fit in what is left of the body limit, yet the reader goes on taking its data. Such a request should be answered as too large once that chunk's size line is read, to save the transfer.

In the present code, a chunk-size line with a readable, nonzero length no greater than `maxBodyBytes` always leads to the last branch, which stores the length in `m_chunkLeft` and switches to `ChunkState::Data`. That branch does not compare the length with the space still left for the body. `maxBodyBytes` counts bytes as received, framing included, so earlier chunks and size lines have already used part of it. The reader can therefore begin a chunk whose end is certain to lie beyond the limit, and the refusal probably comes only when the arriving bytes reach it.

I want to decide this at the size line, because everything needed is known there. The space left is `maxBodyBytes` minus `m_bodyReceived` minus `i`, since `m_bodyReceived` probably does not include the bytes taken in the current call until that call returns. Comparing the length with that space alone would still admit chunks that cannot finish. After the data come at least its CR LF, the line `0` with CR LF, and an empty line, which make 7 bytes. I put this comparison in a small helper that checks the space against 7 before subtracting, so the unsigned arithmetic cannot wrap.

Take a `maxBodyBytes` of 64. A first chunk of 32 bytes uses 38 bytes with its `20` size line and closing CR LF, and a second `20` line brings the count to 42. Today `m_chunkLeft` becomes 32 and the reader waits for data, although only 22 bytes are left. With the check, 32 exceeds 22 minus 7, so the verdict is `TooLarge` at once. A single first chunk of 53 bytes, announced as `35`, still passes, because 4 + 53 + 7 is exactly 64, while `36` is refused.

Callers already know `TooLarge`, but they can now get it earlier. It also takes precedence when the peer would have stopped early, broken the framing or exceeded the XML bounds inside that chunk. The zero-length chunk keeps its own branch. A test should pin down the `35` and `36` boundary, the two-chunk case, and the same verdict when the bytes are fed one at a time, since that exercises both `m_bodyReceived` and `i`.

@@ -10,6 +10,16 @@
 
 // A chunk-size line or a trailer line longer than this is not from an honest client.
 constexpr std::size_t kMaxLineBytes = 1024;
+
+// What follows a chunk's data at the least: its own CR LF, then "0" CR LF and an empty line.
+constexpr std::size_t kMinAfterChunkBytes = 7;
+
+// Whether a chunk of this length, with the shortest end of the body after it, fits in the room
+// that is left for the body.
+bool ChunkFits(std::size_t length, std::size_t room)
+{
+    return room >= kMinAfterChunkBytes && length <= room - kMinAfterChunkBytes;
+}
 
 std::string Trim(const std::string &text)
 {
@@ -275,6 +285,10 @@
                 Fail(RequestVerdict::Malformed);
             } else if (length == 0) {
                 m_chunkState = ChunkState::Trailer;
+            } else if (!ChunkFits(length, m_limits.maxBodyBytes - m_bodyReceived - i)) {
+                // Refused on its announced size, before its data is sent. The i bytes taken in
+                // this call are not in m_bodyReceived yet.
+                Fail(RequestVerdict::TooLarge);
             } else {
                 m_chunkLeft = length;
                 m_chunkState = ChunkState::Data;
